The tests for refused registrations and for hosts staying separate look the affected kind up only by name. The registry also finds kinds by C++ type, so a refused registration, or one made with another host, could corrupt that lookup or leave an extra kind behind and the tests would still pass. They should fail when either lookup or the list of registered kinds changes.

The registry keeps its kinds under two keys, the kind name and the C++ type, and it can also list everything it holds through `All()`. `RegistrationRefusesAKindNameThatIsTaken` checks its outcome with a single lookup, `Find("Counter")`. The separation check between `plain` and `withFixtures` likewise ends with `Find("Counter")` on the plain host. Both tests claim that a registry is left alone, but they verify only one entry of the name lookup.

The refusal test has the larger gap because of what its descriptions describe. `impostor` carries the name "Counter", but its C++ type is `fixtures::Label`, which the fixture registration already lists. Suppose `Add` stored the type entry first and only then noticed that the name was taken. It would throw `HostError`, `Find("Counter")` would still return `&fixtures::Counter::Describe()`, and the test would pass. Meanwhile `Find<fixtures::Label>()` would return `&impostor`, so every later lookup of a Label by type would report the wrong kind. With the new checks, that lookup is compared with `&fixtures::Label::Describe()` and the test fails. The same applies to `format`, which also describes `fixtures::Label` but under the name "Template". There I also expect `Find("Template")` to give `nullptr`, because a refused name must not become findable.

Targeted lookups catch the entries I can predict, while comparing `All()` before and after catches the rest. I take the list before the first `Add` and compare it once after the repeated registration of Counter and once at the end. The first comparison gives substance to the message "the same type again changes nothing", which today rests only on `EXPECT_NO_THROW`. Comparing the whole list is better than comparing its size, since a replaced description would leave the size unchanged. The registry stores its entries in ordered maps, so two lists taken from an unchanged registry should have the same order.

For the separate hosts, I record the plain host's list before `withFixtures` is created, because a leak would happen during that construction. Afterwards `plain.Types().Find<fixtures::Counter>()` must be `nullptr`, and the list must match the recorded one. A `nullptr` from the type lookup would prove little if that lookup never found Counter anywhere, so I also require the fixture host to return `&fixtures::Counter::Describe()` for it. Today, a type map shared between hosts would go unnoticed as long as the name maps stayed separate.

Existing checks all stay. Two comments refer to "the last check", and that wording becomes wrong once more checks follow, so both need adjusting. The recorded lists are declared as `std::vector`, so the header is included directly. The registry's documented contract is that a repeated description does nothing and a taken or built-in name throws. I expect `Add` to refuse before it stores anything, so these checks should hold with the registry as it is.

@@ -1,6 +1,8 @@
 // The host's own components and assets are authorable by their kind names,
 // with their authored field names (templates and scenes depend on both).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/asset_fixtures.h"
 #include "host/assets/asset_error.h"
@@ -82,27 +84,41 @@
     }
 
     // Reads the same file while the plain host is still alive, so a registry shared between hosts
-    // would show up in the last check.
+    // would show up in the checks of the plain host below.
+    const std::vector<const host::TypeDescription*> plainKinds = plain.Types().All();
     host::Host withFixtures(fixtures::HostOptions());
     withFixtures.Assets().Mount(folder.Path());
     // The count covers objects and not components: one object with two components gives 1.
     EXPECT_EQ(withFixtures.Assets().LoadAsset<host::Template>("Counted").ObjectCount(), 1u);
     EXPECT_EQ(plain.Types().Find("Counter"), nullptr) << "registering with one host leaves the others alone";
+    // Kinds are found by C++ type as well as by name, and either lookup could leak without the
+    // other. The fixture host shows that the type lookup does find Counter where it is registered.
+    EXPECT_EQ(withFixtures.Types().Find<fixtures::Counter>(), &fixtures::Counter::Describe());
+    EXPECT_EQ(plain.Types().Find<fixtures::Counter>(), nullptr);
+    EXPECT_EQ(plain.Types().All(), plainKinds);
 }
 
 TEST(HostKinds, RegistrationRefusesAKindNameThatIsTaken) {
     host::Host h(fixtures::HostOptions());
+    const std::vector<const host::TypeDescription*> before = h.Types().All();
     EXPECT_NO_THROW(h.Types().Add(fixtures::Counter::Describe())) << "the same type again changes nothing";
+    EXPECT_EQ(h.Types().All(), before);
     // Static so that it outlives the host. The registry hands back the address of the description
-    // it was given, as the last check shows, and keeps no copy.
+    // it was given, as the address checks below show, and keeps no copy.
     static const host::TypeDescription impostor = host::DescribeType<fixtures::Label>("Counter").Build();
     EXPECT_THROW(h.Types().Add(impostor), host::HostError);
+    // The impostor has Counter's name but Label's type, so a registry that stored the type before
+    // it refused the name would now give the impostor for Label.
+    EXPECT_EQ(h.Types().Find<fixtures::Label>(), &fixtures::Label::Describe());
     // Asset kinds and component kinds share one set of names, so a component can't be called
     // "Template" either.
     static const host::TypeDescription format = host::DescribeType<fixtures::Label>("Template").Build();
     EXPECT_THROW(h.Types().Add(format), host::HostError);
+    EXPECT_EQ(h.Types().Find("Template"), nullptr);
+    EXPECT_EQ(h.Types().Find<fixtures::Label>(), &fixtures::Label::Describe());
     // A refused registration must leave the first one in place, down to the same address.
     EXPECT_EQ(h.Types().Find("Counter"), &fixtures::Counter::Describe());
+    EXPECT_EQ(h.Types().All(), before) << "a refused registration adds and replaces nothing";
 }
 
 }  // namespace
